Round primitive meshes do not quite close. Where the ring of vertices comes back round to its start, the last column lands a tiny distance away from the first, on curved walls and on flat caps alike, so the surface has a hairline slit instead of a seam. Triangles on either side of that line should meet at equal positions, with equal normals, because rasterisers only promise gap-free coverage when neighbouring triangles share the same edge. Vertex counts, index order and the positions of the other columns should stay as they are.

Both lathe and addDisc walk s from 0 to segments inclusive, so each ring has one more vertex than it has segments, and the extra vertex is meant to lie on top of the first. They compute it like any other, as the cosine and sine of 2 * kPi * s / segments. At s equal to segments that angle is the float nearest to a full turn, which is not a full turn. Its sine is about 1.7e-7, whereas the sine at s = 0 is exactly 0.

Take a lathe ring with radius 0.5, height 0 and 12 segments. The first vertex is (0.5, 0, 0) and the last one is (0.5, 0, roughly 8.7e-8). The normal inherits the same error, because it is built from the same ca and sa. A disc of radius 0.5 at height 1 behaves the same way: its rim starts at (0.5, 1, 0) and ends at about (0.5, 1, 8.7e-8). The triangles of the last segment therefore end on a slightly different edge from the one where the triangles of the first segment begin.

The distance is far below a pixel, but its size is not what matters. A rasteriser's fill rule guarantees that no pixel is missed or drawn twice only along an edge whose endpoints are equal in both triangles. Once the two columns go through a transform, they can round to different screen positions, and a stray background pixel can then show through along the seam. That is probably rare, and it would depend on the view, which makes it an unpleasant thing to track down later. Anything that compares positions to find shared edges would also see an open mesh.

The fix is to stop evaluating the full turn at all. I want a small helper, rimDirections, that computes the directions for s from 0 to segments - 1 with the present expression and then appends a copy of the first one. With the same ring of radius 0.5 and 12 segments, the last vertex becomes (0.5, 0, 0), equal to the first, and its normal follows. The disc rim likewise ends at (0.5, 1, 0).

I considered dropping the extra column and wrapping the indices instead. That would also close the seam, but it would change the vertex count and the row arithmetic in lathe, and with them the layout of every round mesh, for no further gain. Snapping small sines to zero is another option, but it needs a tolerance, and it would also alter columns that have nothing to do with the seam. At s = 3 of 12, for instance, the cosine is about -4.4e-8 today. It keeps that value under my approach, and it is harmless there because each ring has a single column at that angle.

Sharing the helper between lathe and addDisc matters as well. A cap rim has to meet the wall it closes, and today that works only because the two functions spell out the same formula. If I corrected lathe alone, the last rim vertex of a cap would no longer coincide with the last wall vertex, and the slit would merely move to the edge of the cap. With one source of directions, a wall and a cap of equal radius and segment count get equal x and z values in every column.

The helper still returns segments + 1 entries, so row in lathe and the rim indices in addDisc remain correct, and the index loops need no change. The helper does read the first entry, so it needs at least one segment; a ring with none would be meaningless anyway, and I state that requirement in its comment. The renderer's mesh pass calls buildPrimitive for its data and gets the same vertex and index counts as before; only the last column's positions and normals move, by about 1e-7.

A test should compare positions with exact equality, since a tolerance would hide the very fault. The most useful one takes each closed shape and checks that every triangle edge has a partner running the other way between equal positions. That covers the seam in the wall, the seam in the discs and the join between them. Existing checks on winding and unit normals should be unaffected, though I still have to confirm that none of them depends on the old seam values.

@@ -16,7 +16,9 @@
 // lathe, with discs added where a flat cap is needed. buildPrimitive picks the builder for a
 // shape, and parsePrimitive turns a scene's name into that shape. The helpers append to a MeshData
 // and number their indices from its current vertex count, so they can be chained on one mesh as
-// long as it stays within 16-bit indices.
+// long as it stays within 16-bit indices. Where faces meet, the repeated vertices have equal
+// positions, not merely close ones: a rasteriser leaves no gap along an edge only if the triangles
+// on both sides agree on its ends.
 constexpr float kPi = 3.14159265358979f;
 
 std::string lower(std::string_view s) {
@@ -56,6 +58,26 @@
     return m;
 }
 
+// A unit direction in the xz plane.
+struct RimDirection {
+    float x, z;
+};
+
+// The directions of the segments + 1 columns of a ring around y, from +x towards +z; segments must
+// be at least 1. The last one is a copy of the first, not the cosine and sine of a full turn: 2 * kPi
+// is rounded, its sine is about 1.7e-7 instead of 0, and the ring would not close. Walls and caps
+// both take their columns from here, so their rims coincide too.
+std::vector<RimDirection> rimDirections(int segments) {
+    std::vector<RimDirection> out;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        out.push_back({std::cos(a), std::sin(a)});
+    }
+    const RimDirection first = out.front();
+    out.push_back(first);
+    return out;
+}
+
 // A surface of revolution around y from a profile of (radius, height, normal radius, normal y)
 // points, bottom to top.
 struct ProfilePoint {
@@ -68,13 +90,11 @@
 MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData m;
     const int rings = static_cast<int>(profile.size());
+    const auto rim = rimDirections(segments);
     for (const auto& p : profile)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
-            m.vertices.push_back(
-                {{p.r * ca, p.y, p.r * sa}, glm::normalize(glm::vec3(p.nr * ca, p.ny, p.nr * sa))});
-        }
+        for (const auto& d : rim)
+            m.vertices.push_back({{p.r * d.x, p.y, p.r * d.z},
+                                  glm::normalize(glm::vec3(p.nr * d.x, p.ny, p.nr * d.z))});
     const int row = segments + 1;
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -98,10 +118,8 @@
     // to 25, the first disc has its centre at 26 and its rim at 27 to 39.
     const auto centre = static_cast<std::uint16_t>(m.vertices.size());
     m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
-    }
+    for (const auto& d : rimDirections(segments))
+        m.vertices.push_back({{radius * d.x, y, radius * d.z}, {0, ny, 0}});
     for (int s = 0; s < segments; ++s) {
         const auto a = static_cast<std::uint16_t>(centre + 1 + s),
                    b = static_cast<std::uint16_t>(a + 1);
